When a port fails to open, the stored error text is just the serial library's own string. It does not name the device, and a port held by another program is not told apart from missing access rights. Lost-link reasons have no device name either, and one hang-up can be worded differently depending on what notices it first.

Failure texts for opening, writing and losing the link should begin with the device path. On Unix, open failures should also state the likely cause. A failed write must not overwrite the reason of a link it has just lost. Error codes and "not connected" stay as they are.

The failure path of setPortOpen passes m_port.error() and m_port.errorString() straight to fail. The string comes from QSerialPort, which mostly hands on the operating system's wording for the failed call. That wording describes an error condition, not a device, so a person who picked a port number learns that something was missing or refused, but not which file was meant.

This matters here because the number and the device are only loosely connected. PortMap can turn Com5 into /dev/ttyUSB0, or into an entry under the user's configuration directory that is usually a symbolic link to any device. setPortOpen then resolves the link into m_openedPath. So two names may be involved, and the present text contains neither of them.

PermissionError is the worst case. As far as I know, QSerialPort uses that code both when it cannot take its lock on the device and when the system refuses access. The remedies are quite different: in one case the user closes another program, in the other the user needs rights on the device node. The code alone cannot separate them, but the node can be asked whether this process may read and write it.

Losing the link has a related weakness. checkLink says either "the device is gone" or "the line was hung up", while handleError always says "the device hung up or was removed". Both watch the same line, one from a timer and one from QSerialPort's error signal. The same unplugged adapter can therefore produce different texts depending on which runs first, and handleError's text does not decide between the two causes even when a quick look would.

I want the diagnosis in small functions in the anonymous namespace that take the path and the QSerialPort and return a QString. They need no new members, so the class declaration stays as it is, and they can use MSComm::tr so that the strings remain in the same translation context. Putting the logic inline in setPortOpen and handleError would work as well, but the check that checkLink and handleError must share would then exist twice.

For opening, openFailure looks at the node first on Unix. If the path does not resolve to anything, the text says that the device was not found; if the path is itself a link, it also names where the link leads. I say "not found" rather than "does not exist", because a directory that may not be searched looks the same to QFileInfo. A regular file or a directory gets "this is not a serial device", which is a plausible mistake when the entry is a link made by hand.

If the node passes those checks and the error is PermissionError, isReadable and isWritable decide between the two explanations. When both hold, the device is only probably in use, because an unwritable lock directory could end in the same code. The text therefore says "probably" and keeps QSerialPort's string in brackets. Any other error, and any failure off Unix, still gets QSerialPort's string, now with the device in front.

Take Com5 without an entry of its own and with no adapter plugged in. The path is /dev/ttyUSB0, canonicalFilePath returns an empty string, and m_openedPath falls back to the path. Today m_errorString becomes the system's text for a missing file, typically "No such file or directory". With the new lines it becomes "/dev/ttyUSB0: the device was not found". m_error is still whatever m_port.error() reports, since the diagnosis changes the text and not the code.

If the entry for Com5 is a link to /dev/pts/3, the two names differ and the open failure shows both, joined by an arrow, so the user can see which link was followed. For a lost link I use m_openedPath alone. The port number can be changed through setCommPort while a port is open, so calling device() again at that moment could name the wrong device, whereas m_openedPath was set when this port was opened.

For the open line, lineFault takes over the existence check and the poll from checkLink with the same order, flags and texts. handleError asks it first and falls back to its present sentence, with QSerialPort's string added in brackets, when the node exists and poll reports no fault. If the other end of /dev/pts/3 closes and poll reports POLLHUP, the timer route gives "the line was hung up" today and the error route gives "the device hung up or was removed". Afterwards both give "/dev/pts/3: the line was hung up", provided the node still exists. The call to lineFault has to come before loseLink, because that function closes the port and the handle is then no longer usable.

loseLink is the right place to add the path, since both routes pass through it. It builds the full text once and gives the same string to fail and to linkLost. A local string also means that a slot which reopens another port during the signal cannot alter the text through m_openedPath.

The write failure in output needs some care. If write raises an error synchronously, handleError can run inside that call, and loseLink closes the port and clears its error. output then calls fail with the cleared error and overwrites the useful reason. I don't expect this on Unix, where writes are normally queued, but a platform that starts the transfer at once could do it. Storing the write error only while the port is still open keeps the earlier reason, and output still returns false. The "not connected" branch above it already says what it needs to and stays unchanged.

Callers will notice the longer texts, both in the stored error string and in the argument of linkLost. If the window already puts a device name in front of them, the name would appear twice, and that has to be checked. Any translation of the hung-up sentence also needs its source string updated, because it now has a placeholder. The existing lost-link phrases remain inside the new texts, so a search for them as substrings still succeeds.

Tests can pin down most of this without hardware. A link to an ordinary file should fail to open with a text that contains both paths and "this is not a serial device", and a missing device should give the not-found text. A pseudo-terminal whose master side is closed should emit linkLost once, with a reason that begins with the resolved path and equals the stored error string, and with ResourceError as the code. The permission cases depend on the user running the tests, as root passes the access checks, so I would leave those to a manual check.

@@ -12,6 +12,60 @@
 // While a port is open its device is checked this often: a USB adapter that
 // is pulled out can leave the read notification spinning without an error.
 constexpr int linkCheckMs = 500;
+
+// A failure text starts with the device it is about.
+QString about(const QString &device, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+// The path a port number gave and, when that is a link, the device behind it.
+QString deviceName(const QString &path, const QString &target)
+{
+    return path == target ? path : QStringLiteral("%1 -> %2").arg(path, target);
+}
+
+// Says why the device could not be opened. QSerialPort has one error for a
+// device in use and for missing rights, so the device node is looked at too.
+QString openFailure(const QString &path, const QSerialPort &port)
+{
+    const QString detail = port.errorString();
+#ifdef Q_OS_UNIX
+    const QFileInfo node(path);
+    if (!node.exists()) {
+        if (node.isSymLink())
+            return MSComm::tr("the link leads to %1, which was not found").arg(node.symLinkTarget());
+        return MSComm::tr("the device was not found");
+    }
+    if (node.isFile() || node.isDir())
+        return MSComm::tr("this is not a serial device");
+    if (port.error() == QSerialPort::PermissionError) {
+        // The lock can fail for other reasons too, hence "probably".
+        if (node.isReadable() && node.isWritable())
+            return MSComm::tr("the device is probably in use by another program (%1)").arg(detail);
+        return MSComm::tr("no permission to read and write the device (%1)").arg(detail);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return detail;
+}
+
+// Says what is wrong with an open line; empty while no fault shows.
+QString lineFault(const QString &path, const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX  // a device node is a file only there
+    if (!QFileInfo::exists(path))
+        return MSComm::tr("the device is gone");
+    pollfd fd{int(port.handle()), POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return MSComm::tr("the line was hung up");
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(port);
+#endif
+    return QString();
+}
 }
 
 MSComm::MSComm(QObject *parent)
@@ -55,7 +109,8 @@
     m_openedPath = target.isEmpty() ? path : target;
     m_port.setPortName(m_openedPath);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        fail(m_port.error(), m_port.errorString());
+        fail(m_port.error(),
+             about(deviceName(path, m_openedPath), openFailure(m_openedPath, m_port)));
         m_port.clearError();
         return false;
     }
@@ -80,7 +135,9 @@
     }
     const QByteArray bytes = toWire(text);
     if (m_port.write(bytes) != bytes.size()) {
-        fail(m_port.error(), m_port.errorString());
+        // An error that closed the port during the write left its own reason.
+        if (m_port.isOpen())
+            fail(m_port.error(), about(m_openedPath, m_port.errorString()));
         return false;
     }
     return true;
@@ -112,8 +169,14 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-        if (m_port.isOpen())
-            loseLink(tr("the device hung up or was removed"));
+        if (m_port.isOpen()) {
+            // Either this or checkLink() may notice first; both look at the
+            // line the same way, so that one fault has one reason.
+            QString reason = lineFault(m_openedPath, m_port);
+            if (reason.isEmpty())
+                reason = tr("the device hung up or was removed (%1)").arg(m_port.errorString());
+            loseLink(reason);
+        }
         break;
     default:
         break;
@@ -122,15 +185,9 @@
 
 void MSComm::checkLink()
 {
-#ifdef Q_OS_UNIX  // a device node is a file only there
-    if (!QFileInfo::exists(m_openedPath)) {
-        loseLink(tr("the device is gone"));
-        return;
-    }
-    pollfd fd{int(m_port.handle()), POLLIN, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        loseLink(tr("the line was hung up"));
-#endif
+    const QString reason = lineFault(m_openedPath, m_port);
+    if (!reason.isEmpty())
+        loseLink(reason);
 }
 
 void MSComm::loseLink(const QString &reason)
@@ -138,6 +195,8 @@
     m_linkCheck.stop();
     m_port.close();
     m_port.clearError();
-    fail(QSerialPort::ResourceError, reason);
-    emit linkLost(reason);
-}
+    // Kept apart from m_openedPath: a slot may open another port.
+    const QString text = about(m_openedPath, reason);
+    fail(QSerialPort::ResourceError, text);
+    emit linkLost(text);
+}
